On the main window's "Status" page, the five stage position values do not keep their place while the stage moves. Each value label takes the size of its text whenever the text changes, so its right edge, its decimal point and its coloured background shift as digits and signs come and go, and the planned 76 x 18 size is lost. The values should stand in a steady right-aligned column with an equal background for every axis, with and without the "IR Image" group, and stay inside the group's frame. Operators read these numbers during a move.

The stage position rows are built in a loop in `createStatusPage`. Each value starts as a `TLabel` with the text "   0.000" and gets the geometry 120, 20 + i * 20, 76, 18. That reads as a fixed cell, but a `TLabel` has AutoSize on by default, and with AutoSize it takes the size of its text whenever the caption changes. Nothing in the loop turns AutoSize off, so the 76 x 18 cell lasts until the first new value.

The existing comment says that eight characters are the same width as the "%8.3f" that later replaces them. That is true only for a fixed-pitch font. In a proportional font a space, a minus sign and a decimal point are narrower than a digit, so two eight-character strings usually differ in pixel width. Padding with spaces cannot align them.

A small example shows the effect. I assume a font whose digits are 7 pixels wide and whose space, minus and point are 4. "   0.000" is then 44 pixels wide and "-123.456" is 50. With the left edge fixed at 120, the labels end at 164 and 170, and the decimal point begins at 139 in the first and at 145 in the second. A moving axis therefore makes its own number jump sideways.

The background has the same problem. A label fills itself with its Color unless it is transparent, and the colour marks an axis as moving or still. With the label shrunk to its text, the green area has a different width on each row and changes during a move. A fixed cell cures the number and the background together.

The direct fix is to switch AutoSize off for the value labels and align them to the right. All values have three decimals, so a common right edge also puts the decimal points in line wherever the font's digits have one width, which is the usual case. In the example font, a 76-pixel cell at 120 ends at 196, and the point begins at 171 for both "   0.000" and "-123.456". The vertical alignment stays at the top, which is the default layout of `TLabel`.

I considered setting a fixed-pitch font on the labels instead. It would steady the text, but it would change the look of the group, and the labels would no longer inherit the font that `LayoutStagePositionGroup` sets on it. The label would also still shrink to its text. Keeping AutoSize and calling `resize` again after each refresh is worse, because every refresh that brings a new text would then change the size twice.

A fixed cell brings one new risk. A right-aligned text that is too wide loses its front, which is the sign and the leading digits, and a position without its minus sign is worse than one that jumps. So the cell must not be 76 wide regardless of the font. I measure "-8888.888" in the label's own font, add 4 pixels of padding and take the larger of that and 76. This sample has one digit more than a signed value of eight characters, so ordinary values have some reserve.

In the example font the sample needs 57 pixels, or 61 with padding, so the cell stays at 76. With digits of 11 pixels and narrow characters of 6, the sample is 89 and the cell becomes 93. In the group without the infrared camera it then spans 120 to 213.

The cell also needs an upper limit, because it must not cover the group's frame. I keep 4 pixels free at the right. The group is 236 wide alone, which leaves 236 - 4 - 120 = 112 pixels for the values. Beside the "IR Image" group it is 156 wide, which leaves 156 - 4 - 74 = 78. In the larger example font the cell is therefore capped at 78 there, and "-123.456" needs exactly 78, so it still fits. A still larger font could cut the front of a long value in that narrow layout, but the 9 point font set at login should stay well below this.

The width has to be common to the five labels, not calculated per row. If one label had a font of its own, separate widths would give separate right edges, and the column would be ragged again. Taking the widest need of the five keeps one right edge.

The order of work in `LayoutStagePositionGroup` has to change as well. Today it moves the labels first and sets the group's font to size 9 at the end. Once the cell width depends on the font, the font must be set before the columns are placed, or the first login would measure with the previous font. The group's resize already comes earlier, so its new width can be used for the limit.

Both the construction and the login layout need the same placement, so I give them one helper and name the two pairs of left edges once: 30 and 120 for the group alone, 10 and 74 beside the camera group. Each row keeps its y, so a second login gives the same result as the first. The axis titles keep their width of 64 and AutoSize, because their captions are written once and I see no reason for them to change. The object names and the initial text "   0.000" stay too.

`ShowStagePositions` still receives the same five labels and the same still colour, so the values and the colour rule are untouched. It probably writes the caption in the ordinary way, which no longer resizes the label. I still have to check that `TLabel` keeps the horizontal alignment when its caption changes. I call `QLabel::setAlignment` by its qualified name so that the Qt alignment is certainly the one being set.

A test should create the main window, write captions such as "   0.000" and "-123.456" into `Label_AdrX`, and check that its geometry is the same after each. It should compare the right edges of the five values, and run `LayoutStagePositionGroup` twice with and without the "IR CCD" option. In each case the left edge should be 74 or 120, the width at least 76, and the right edge at least 4 pixels inside the group. A large group font is worth one direct case of its own, but the layout sets size 9 again, so that case belongs to the labels' own fonts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -40,6 +41,25 @@
 
 namespace
 {
+// Where the two columns of the "Stage Position" group begin, in the group's own coordinates.
+struct StageColumns
+{
+    int axisLeft;
+    int valueLeft;
+};
+
+// For the group alone on its panel, and for the narrower group beside "IR Image".
+constexpr StageColumns StageColumnsAlone = { 30, 120 };
+constexpr StageColumns StageColumnsBesideIR = { 10, 74 };
+
+// The cell of a value: this wide unless the font needs more, and always this high.
+constexpr int StageValueMinWidth = 76;
+constexpr int StageValueHeight = 18;
+// Added to the measured text, so that it does not touch the sides of its cell.
+constexpr int StageValuePadding = 4;
+// Kept free between the cells and the right edge of the group, where its frame is drawn.
+constexpr int StageFrameMargin = 4;
+
 // A panel that reports a click, as the title panel does.
 class ClickablePanel : public TPanel
 {
@@ -78,6 +98,48 @@
     lamp->setObjectName(QLatin1String(name));
     lamp->setGeometry(124, top, 100, 20);
     return lamp;
+}
+
+// Makes the value label of one axis. Only its row is set here; PlaceStageColumns gives it its
+// column and size.
+TLabel* StageValue(QWidget* parent, const char* name, int top)
+{
+    auto* value = new TLabel(QStringLiteral("   0.000"), parent);
+    value->setObjectName(QLatin1String(name));
+    // With AutoSize the label would shrink to each new text, and its coloured background with it.
+    value->setAutoSize(false);
+    // The values all have three decimals, so a common right edge lines up their decimal points.
+    // The spaces of "%8.3f" cannot do that in a proportional font.
+    value->QLabel::setAlignment(Qt::AlignRight | Qt::AlignTop);
+    value->move(0, top);
+    return value;
+}
+
+// The common width of the value cells, at most room. A right-aligned text that is too wide loses
+// its sign and first digits, so the width follows the font. The sample has one digit more than a
+// signed value of eight characters.
+int StageValueWidth(TLabel* const (&values)[5], int room)
+{
+    int width = StageValueMinWidth;
+    for (const TLabel* value : values) {
+        const int text = value->fontMetrics().horizontalAdvance(QStringLiteral("-8888.888"));
+        width = qMax(width, text + StageValuePadding);
+    }
+    return qMin(width, room);
+}
+
+// Puts the axis titles and the values into their columns. Each row keeps its y, so this can run
+// any number of times. The labels must have their final font, because the cells are measured
+// with it.
+void PlaceStageColumns(
+    TLabel* const (&axes)[5], TLabel* const (&values)[5], const StageColumns& columns, int groupWidth)
+{
+    const int room = groupWidth - StageFrameMargin - columns.valueLeft;
+    const int valueWidth = StageValueWidth(values, room);
+    for (int i = 0; i < 5; ++i) {
+        axes[i]->move(columns.axisLeft, axes[i]->y());
+        values[i]->setGeometry(columns.valueLeft, values[i]->y(), valueWidth, StageValueHeight);
+    }
 }
 
 } // namespace
@@ -124,14 +186,15 @@
     for (int i = 0; i < 5; ++i) {
         auto* axis = new TLabel(QLatin1String(axes[i]), GroupBoxStagePosi);
         axis->setObjectName(QLatin1String(axisNames[i]));
-        axis->setGeometry(30, 20 + i * 20, 64, 18);
+        // The x of both labels comes from PlaceStageColumns below.
+        axis->setGeometry(0, 20 + i * 20, 64, 18);
         *axisLabels[i] = axis;
-        // Eight characters, the same width as the "%8.3f" that later replaces it.
-        auto* value = new TLabel(QStringLiteral("   0.000"), GroupBoxStagePosi);
-        value->setObjectName(QLatin1String(names[i]));
-        value->setGeometry(120, 20 + i * 20, 76, 18);
-        *values[i] = value;
-    }
+        *values[i] = StageValue(GroupBoxStagePosi, names[i], 20 + i * 20);
+    }
+    // The layout without the infrared camera, until LayoutStagePositionGroup knows the options.
+    PlaceStageColumns({ Label_StageX, Label_StageY, Label_StageZ, Label_StageT, Label_StageR },
+        { Label_AdrX, Label_AdrY, Label_AdrZ, Label_AdrT, Label_AdrR }, StageColumnsAlone,
+        GroupBoxStagePosi->width());
 
     KyrGroupBoxIRView = new TKyrGroupBox(Panel_StageInfo);
     KyrGroupBoxIRView->setObjectName(QStringLiteral("KyrGroupBoxIRView"));
@@ -200,6 +263,7 @@
 
 void TForm_KyrMain::UpdateStagePositionLabels()
 {
+    // The colour of an axis fills the whole cell of its value, whose size does not follow the text.
     // A still axis gets the group's own background and so blends in with it. The colour is read at
     // each refresh and follows a change of the group's palette.
     statuslamps::ShowStagePositions({ Label_AdrX, Label_AdrY, Label_AdrZ, Label_AdrT, Label_AdrR },
@@ -229,26 +293,24 @@
 
 // Divides the panel between the stage positions and the "IR Image" group. With the panel 248 wide
 // and the IR group 76, the position group becomes 156 wide and ends at x 160, clear of the IR
-// group at 168; without the option it is 236. The value labels, 76 wide, then end at 150 or 196,
-// inside the group in both cases.
+// group at 168; without the option it is 236. The value cells, 76 wide, then end at 150 or 196. A
+// font that needs wider cells moves that edge to the right, but no further than 152 or 232, so they
+// stay inside the group in both cases.
 void TForm_KyrMain::LayoutStagePositionGroup()
 {
     const bool ir = MainHasOption("IR CCD");
     const int panel = Panel_StageInfo->width();
     GroupBoxStagePosi->resize(ir ? panel - KyrGroupBoxIRView->width() - 16 : panel - 12, GroupBoxStagePosi->height());
     KyrGroupBoxIRView->setVisible(ir);
-    const int axisLeft = ir ? 10 : 30;
-    const int valueLeft = ir ? 74 : 120;
-    // Only x is set and each row keeps its y, so running this again after another login gives the
-    // same layout.
-    for (TLabel* axis : { Label_StageX, Label_StageY, Label_StageZ, Label_StageT, Label_StageR })
-        axis->move(axisLeft, axis->y());
-    for (TLabel* value : { Label_AdrX, Label_AdrY, Label_AdrZ, Label_AdrT, Label_AdrR })
-        value->move(valueLeft, value->y());
-    // Labels that have no font of their own inherit this one from the group.
+    // Labels that have no font of their own inherit this one from the group. It is set before the
+    // columns are placed, because the width of the value cells is measured with it.
     QFont font = GroupBoxStagePosi->font();
     SetFontSize(font, 9);
     GroupBoxStagePosi->setFont(font);
+    // Each row keeps its y, so running this again after another login gives the same layout.
+    PlaceStageColumns({ Label_StageX, Label_StageY, Label_StageZ, Label_StageT, Label_StageR },
+        { Label_AdrX, Label_AdrY, Label_AdrZ, Label_AdrT, Label_AdrR },
+        ir ? StageColumnsBesideIR : StageColumnsAlone, GroupBoxStagePosi->width());
 }
 
 void TForm_KyrMain::KyrBtnOpenIRViewClick(QObject*)
